Entering the souvenir tab or the confirm page again can leave parts of the previous visit on screen. A page arrow that was off when the player left can come back pressable but still look switched off, and a leftover off animation can undo a later switch to on. On the confirm page, a souvenir opened after an album entry can still have the album's fit view active, and an entry without usable data shows the previous title, text and layout. Arrows should look the way they behave, and the confirm page should show the new entry or a blank page.

The arrow and the confirm page share one weakness: both treat an entry as if their widgets were fresh. That holds the first time, but the widgets survive between visits and keep what they last showed. Animator is documented to keep its state while its object is inactive, so leaving the page does not bring an arrow back to its starting look.

For the arrow, HomeCollectionOmiyagePageChangeButton::Initialize only calls SetInteractable(true). SetEnable then uses the interactable flag as its record of the current state and returns early when the requested value equals it. On a second visit, Initialize has already overwritten that record without telling the animator. The flag says on, the animator still shows off, and a following SetEnable(true) sees no difference to play.

Take a next arrow that is off when the player leaves, with interactable false and "ButtonOff" already played. On re-entry the present Initialize sets interactable to true, and if the tab then asks for SetEnable(true), that call returns at the comparison. No "ButtonOn" is ever sent, so the arrow accepts presses while it looks disabled. With the new logic, Initialize finds interactable false, stores "ButtonOn" in _animHash and sets the flag. SetEnable(true) makes no change of its own, but it finds the pending trigger and plays it if the animator runs.

I keep Initialize from playing anything itself. Its job is to set a starting point, and the class already has a pending trigger that OnEnable plays, so leaving the trigger there fits. If SetEnable(false) follows, the pending "ButtonOn" is simply replaced by "ButtonOff", and the animator never receives an on trigger that would be reversed at once. An arrow that is already interactable needs nothing from Initialize: it either looks on or still has its "ButtonOn" pending, and that pending trigger must survive.

This means the play step in SetEnable has to move out from behind the equality check. The check still guards the change, so repeated calls with the same value store nothing and, with _animHash null, play nothing. The step that plays now depends on whether a trigger is pending and whether the animator runs. When it does not run, the trigger stays for OnEnable, as it does today, and the last of several changes still wins.

Dropping the reset from the tab's Initialize would be shorter, because SetEnable would then compare against the flag left by the last visit. However, that loses the known starting point on the first visit. A button whose scene data has interactable false, next to an animator that starts in its on look, would ignore SetEnable(false) and keep looking on. The reset is worth keeping; it only has to stop hiding the difference between flag and look.

There is a second way for the arrow to go wrong, through a trigger that is never taken. If an arrow is off at the end of one visit and off again at the start of the next, the reset makes SetEnable(false) count as a change and "ButtonOff" is sent to an animator that already shows off. Depending on the controller, that trigger probably stays set. When the arrow is later switched on, "ButtonOn" and the old "ButtonOff" are both set, and the arrow can go on and straight back off. PlayAnime therefore resets both names before it sets the pending one, so at most one of the two is waiting after it runs.

On the confirm page, the album branch of Entry switches _fitImageView on, but the souvenir branch never switches it off. The view is otherwise switched off when the exit completes, so a souvenir entered before that point appears with the album's view still active. Setting the view in both directions at the start of each entry removes the dependence on that timing, and it leaves the album case as it is.

The other confirm page problem is stated in the present comment: when the type and its pointer disagree, neither branch runs, and the texts and _animParamValue stay from the entry before. For an info of type FitAlbum with a null fitAlbum after a souvenir called "Lamp", the page still says "Lamp". Under the new logic both local pointers are null, so the second branch runs with no item: both texts and the sprite become empty and _animParamValue is 0. A blank page is honest about having nothing to show, whereas another entry's details are misleading.

I considered returning early without showing the page for such an info, but Entry shows it today in every case, and a caller probably relies on the page coming up so that it can be closed. Blanking keeps that behaviour. Making the souvenir branch the plain else also means there is one place that writes empty texts, and it already does so for a slot without data.

The picture needs the same care. Today the sprite is only written when the slot has a widget, so a slot without one gets empty texts beside the previous souvenir's picture. Writing an empty string in that case matches what HomeCollectionOmiyageItem::image() is meant to give when there is no image. For a valid slot, the title, info text, sprite and animation value are the same as now. For an album entry I leave the sprite alone, because that branch does not touch it today and the layout is selected by the value 1.

Tests should pin down the transitions, not the first visit alone. For the arrow: switch it off, call Initialize and SetEnable(true), and check that interactable is true and that the animator goes to its on state; then repeat this with the object inactive and enable it afterwards. An off, Initialize, off, on sequence should end on. For the confirm page: an album entry followed by a souvenir should leave the fit view inactive, and a mismatched info after a valid one should give empty texts. A first visit with fresh, interactable arrows should behave as before.

@@ -5,7 +5,9 @@
  * Widgets keep pointers to the entries instead of copies, so clearing a new mark here changes the
  * shared data, and the lists must outlive the widgets and stay in place. Presses climb through
  * subjects from slot to page to tab, carrying the pressed slot or entry. Where an animator may not
- * be running yet, the state is kept and played when the component is enabled.
+ * be running yet, the state is kept and played when the component is enabled. The page arrows and
+ * the confirm page can be entered again while they still show the visit before, so an entry does
+ * not take them for fresh ones.
  */
 #include "menus/home/home_collection_views.h"
 
@@ -121,25 +123,39 @@
 }
 
 // Sets the known starting point that SetEnable compares against: a following SetEnable(false) is a
-// change and plays, a following SetEnable(true) is not.
+// change and plays, a following SetEnable(true) plays only what is left pending here.
 void HomeCollectionOmiyagePageChangeButton::Initialize() {
-    if (engine::ui::Button* b = _button.Get()) b->SetInteractable(true);
+    engine::ui::Button* b = _button.Get();
+    // An arrow that is on already looks so, or still has the trigger for it pending.
+    if (b == nullptr || b->interactable()) return;
+    // An earlier visit left the arrow off, and its animator still shows that. The trigger is only
+    // stored, so a SetEnable(false) that follows can replace it before it is played.
+    _animHash = "ButtonOn";
+    b->SetInteractable(true);
 }
 
 void HomeCollectionOmiyagePageChangeButton::SetEnable(bool enable) {
     engine::ui::Button* b = _button.Get();
+    if (b == nullptr) return;
     // The button's own flag is the record of the current state, so repeated calls with the same
     // value do not restart the animation.
-    if (b == nullptr || b->interactable() == enable) return;
-    // Stored before the check below, so an arrow whose animator is not running keeps the trigger
-    // for OnEnable. Of several changes made meanwhile, only the last is kept.
-    _animHash = enable ? "ButtonOn" : "ButtonOff";
-    if (Runs(_animator.Get())) PlayAnime();
-    b->SetInteractable(enable);
+    if (b->interactable() != enable) {
+        // Of several changes made while the animator is not running, only the last is kept.
+        _animHash = enable ? "ButtonOn" : "ButtonOff";
+        b->SetInteractable(enable);
+    }
+    // Checked even without a change, as Initialize may have left a trigger for an arrow that stays
+    // on. An arrow whose animator is not running keeps the trigger for OnEnable.
+    if (_animHash != nullptr && Runs(_animator.Get())) PlayAnime();
 }
 
 void HomeCollectionOmiyagePageChangeButton::PlayAnime() {
-    if (engine::Animator* a = _animator.Get(); a != nullptr && _animHash != nullptr) a->SetTrigger(_animHash);
+    if (engine::Animator* a = _animator.Get(); a != nullptr && _animHash != nullptr) {
+        // An arrow that is off already may not take another "ButtonOff"; left waiting, that
+        // trigger would undo the next "ButtonOn".
+        for (const char* t : {"ButtonOn", "ButtonOff"}) a->ResetTrigger(t);
+        a->SetTrigger(_animHash);
+    }
     // Cleared even when there was no animator to take it, so one change is not replayed on each
     // later enable.
     _animHash = nullptr;
@@ -175,7 +191,7 @@
     _episodeData = episodeData;
     _omiyageData = omiyageData;
     // The arrows are reset before UpdateContent, which then turns off those that have no page to
-    // go to.
+    // go to and plays the others back on if an earlier visit left them off.
     for (auto& a : _chgPageButton) {
         if (a) a.Get()->Initialize();
     }
@@ -444,22 +460,29 @@
 
 void HomeCollectionContentsConfirmUIView::Entry(const std::any& entryInfo) {
     const auto* info = std::any_cast<EntryInfo>(&entryInfo);
-    // The type and its matching pointer must agree. Otherwise neither branch runs, and the texts
-    // and the animation value stay from the entry before.
-    if (info != nullptr && info->type == EntryInfo::Type::FitAlbum && info->fitAlbum != nullptr) {
-        if (engine::GameObject* f = _fitImageView.Get()) f->SetActive(true);
-        SetText(_titleText, info->fitAlbum->name());
-        SetText(_infoText, info->fitAlbum->explanatory());
+    // The type and its matching pointer must agree. Otherwise both pointers are null here, and the
+    // page comes up as a blank souvenir instead of keeping the entry before.
+    const FitAlbumEntryData* album =
+        info != nullptr && info->type == EntryInfo::Type::FitAlbum ? info->fitAlbum : nullptr;
+    const HomeCollectionOmiyageViewItem::Data* slot =
+        info != nullptr && info->type == EntryInfo::Type::Omiyage ? info->omiyage : nullptr;
+    // Switched both ways, because the exit of an album entry may not have completed when the next
+    // entry comes.
+    if (engine::GameObject* f = _fitImageView.Get()) f->SetActive(album != nullptr);
+    if (album != nullptr) {
+        SetText(_titleText, album->name());
+        SetText(_infoText, album->explanatory());
         _animParamValue = 1;
-    } else if (info != nullptr && info->type == EntryInfo::Type::Omiyage && info->omiyage != nullptr) {
+    } else {
         // The souvenir is reached through its slot's widget: the texts come from the entry, the
-        // picture from the sprite the slot shows. A slot without data gives empty texts.
-        HomeCollectionOmiyageItem* item = info->omiyage->item();
+        // picture from the sprite the slot shows. No slot, or one without data, gives empty texts.
+        HomeCollectionOmiyageItem* item = slot != nullptr ? slot->item() : nullptr;
         const OmiyageEntryData* d = item != nullptr ? item->data() : nullptr;
         SetText(_titleText, d != nullptr ? d->name() : std::string());
         SetText(_infoText, d != nullptr ? d->explanatory() : std::string());
-        if (engine::ui::Image* image = _image.Get(); image != nullptr && item != nullptr)
-            image->SetSprite(item->image());
+        // Without a widget there is no picture to take over, and the former one must not stay.
+        if (engine::ui::Image* image = _image.Get())
+            image->SetSprite(item != nullptr ? item->image() : std::string());
         _animParamValue = 0;
     }
     // Set before Show so that, if showing enables this component, OnEnable already finds the value
